Items 27, 35 and 43 mark some correct division formulas as wrong because of how they are typed. Item 27 refuses `=(B4/$H$4)`, although parentheses are already tolerated in items 35 and 43. All three items refuse blanks or line breaks inside the formula, as in `=C4 / $H$4`, and a redundant plus sign in front of either operand, as in `=C4/+$H$4`. These spellings calculate the same division with the same absolute reference, so the candidate should get the point. Formulas with a different operand or without the required absolute reference must still fail, and feedback must keep quoting the formula as it does today.

The three items ask for the same thing, a division by a rate whose reference is absolute, but they compare the candidate's text in two different ways. Item 27 takes `g.formulaText(cell)` and compares it directly with two accepted texts, the column's row 4 cell divided by `$H$4` or by `$H4`. Items 35 and 43 take the same text, pass it through `withoutParentheses` and `vb::ucase`, and only then compare it with `item.expected[i]`. The only spelling both of them forgive is the one `formulaText` handles, which is `=+` read as `=`.

The cause of the problem is that a formula's text carries more than its meaning. A spreadsheet application generally keeps the parentheses, blanks and line breaks that a user types, and it gives them back when the formula is read. Capital letters are probably its own doing, so case matters less in practice. A textual comparison therefore has to remove whatever does not change the calculation. Item 27 removes none of it beyond `=+`, and items 35 and 43 remove only that, parentheses and differences of case.

Take cell B5 in item 27 holding `=(B4/$H$4)`. Today `f` is exactly that text, it equals neither `=B4/$H$4` nor `=B4/$H4`, and the cell does not pass. With the new reading the parentheses go, `f` becomes `=B4/$H$4`, and the cell passes. Now take a copied-formula target whose expected text is `=C4/$H$4` and which holds `=C4 / $H$4`. Today the two blanks survive `withoutParentheses` and `vb::ucase`, so the comparison fails and the candidate is told that the formula does not correspond to the expected one. With the new reading the blanks go and the texts are equal.

I put the reading into one helper, `comparableFormula`, and use it in both graders. Adding `withoutParentheses` to item 27 alone would cure the first example, but it would leave blanks refused everywhere and keep two rules for one question. Changing `formulaText` itself is the wrong place, because it belongs to the shared `SheetGrading` class, and other items may depend on what it returns. Listing more accepted texts does not work either, since blanks and parentheses combine in too many ways.

The order of the steps matters for the plus sign. `formulaText` turns `=+` into `=` only when the two characters are adjacent. In `= +B4/$H$4` a blank separates them, and in `=(+B4)/$H$4` a parenthesis does. The helper therefore drops parentheses and white space first, and only then replaces `=+` with `=`. It treats `/+` the same way, because a unary plus in front of the divisor changes nothing, so `=B4/+$H$4` also becomes `=B4/$H$4`.

Being this lenient would be risky for formulas in general, because parentheses can change a result and a blank can be an operator between ranges. It is safe here because every accepted formula is a single division of two cell references, with nothing in it that could be grouped differently. The `$` signs, the cell addresses and the operator all stay in the text. `=(B4/H4)` becomes `=B4/H4` and is still refused, and `=B4*$H$4` does not match either.

The feedback keeps its wording and its quotes. In the copied-formula grader `f` remains the result of `formulaText`, and only the comparison uses the reduced text, so the sentence still shows the candidate's own blanks and parentheses. In item 27 the explanation of a wrong reference is judged by where the `$` signs stand around the first `/`. The helper removes neither character and does not change their order, so that judgement should come out the same. The two comments that describe how formulas are read need to mention the wider reading.

A test should give item 27 a row that mixes `=(B4/$H$4)`, `= +C4/$H$4`, `=D4 / $H4` and `=E4/+$H$4`, and expect it to pass. For items 35 and 43 it should write one target with blanks and one with a line break, and expect a pass as well. The refusals need pinning too: `=(B4/H4)` in item 27, and `=C4 / H4` in a copied target, with the feedback still quoting `=C4 / H4` including its blanks.

@@ -1,5 +1,8 @@
 // Items 27, 35 and 43: division formulas whose reference to the exchange rate
-// must be absolute. Formulas are read as English text with "=+" read as "=".
+// must be absolute. Formulas are read as English text with "=+" read as "=",
+// and compared without what does not change the division they calculate:
+// parentheses, white space, a redundant "+" before an operand and the case of
+// the letters (comparableFormula). Feedback quotes them with all of it.
 #include "spreadsheet/AbsoluteReferenceItems.h"
 
 #include "runtime/Convert.h"
@@ -12,6 +15,25 @@
 using vb::Variant;
 
 namespace {
+
+// ---- The three items -------------------------------------------------------
+
+// A formula's text as it is compared with an accepted one: in capitals,
+// without parentheses, blanks or line breaks, and without a "+" that only
+// stands before an operand. The application keeps all of these as they were
+// typed, and none of them makes the formula a different one: every accepted
+// formula is one division of two cells, with nothing to group otherwise.
+// The "$" signs and the "/" stay, in their order.
+QString comparableFormula(const QString& formula) {
+    QString text;
+    for (const QChar c : withoutParentheses(formula))
+        if (!c.isSpace()) text += c;
+    // Only now: in "= +B4/$H$4" and "=(+B4)/$H$4" the sign was not yet next
+    // to the "=".
+    text = vb::replace(text, "=+", "=");
+    text = vb::replace(text, "/+", "/");
+    return vb::ucase(text);
+}
 
 // ---- Item 27 ---------------------------------------------------------------
 
@@ -31,8 +53,9 @@
 }
 
 // B5:E5 of the active sheet: each divides the amount above it by the rate in
-// H4, with the rate's column absolute ($H$4 or $H4). The walk stops at the
-// first cell that is empty or wrong.
+// H4, with the rate's column absolute ($H$4 or $H4), in any spelling that
+// comparableFormula reads as that division. The walk stops at the first cell
+// that is empty or wrong.
 void gradeDollarRow(SheetGrading& g) {
     auto& cells = g.tables().TablaCeldas;
     const QStringList row = {"B5", "C5", "D5", "E5"};
@@ -42,7 +65,7 @@
         const QString column = vb::left(cell, 1);
         if (vb::trim(g.formula(cell)).isEmpty()) return g.notSolved();
         if (!g.hasFormula(cell)) return g.fail(1, "La celda %1 no contiene una formula. ", cell);
-        const QString f = g.formulaText(cell);
+        const QString f = comparableFormula(g.formulaText(cell));
         if (f == u'=' + column + "4/$H$4" || f == u'=' + column + "4/$H4") {
             g.pass();
             continue;
@@ -101,7 +124,7 @@
         const QString& cell = item.targets[i];
         if (!g.hasFormula(cell)) return g.fail(1, "La celda %1 no contiene una fórmula", cell);
         const QString f = g.formulaText(cell);
-        if (vb::ucase(withoutParentheses(f)) != item.expected[i])
+        if (comparableFormula(f) != item.expected[i])
             return g.fail(1, "La fórmula de la celda %1 '%2' no corresponde con la esperada '%3'", cell, f, item.expected[i]);
     }
     g.pass();
